The custom race tests barely check what happens to a value outside its range. The out-of-range case compares only area and course index, so a refused surface or distance could still alter the choice unnoticed. A refused going option, course id or empty name is not tried, and the cut of a long race name is not pinned to exact text. We want the tests to show that refused values leave the whole choice as it was, that the index just past each area's courses is no course, and that names are cut between characters.

The test TheChoiceStaysWithinWhatTheCourseOffers passes four values that are out of range, one each to SelectHallArea, SelectHallCourse, SelectHallSurface and SelectHallDistance. It then checks only choice.area and choice.courseIndex. The comment above those calls says that values out of range are ignored, but for surface and distance the test does not verify it.

A concrete case shows the gap. Suppose SelectHallDistance(choice, 28) stored 28 and then let the choice be fixed, which would move the distance to the first one the course offers. The area would still be 0 and the course index still 2, so the present lines would pass. With the whole choice compared against a copy taken before the four calls, distanceIndex differs whenever it was not already the first offered one, and the test fails on that field.

The header of the custom race states the contract that I rely on. Each selector ignores a value out of its range and then fixes the choice, SelectHallCourseById does nothing for other ids, SetGoingOption ignores an option above 4, and SetHallRaceName ignores an empty name. Fixing a choice that is already valid has to leave it alone, because an offered distance is kept, so comparing every field is a fair expectation.

I therefore want one comparison of two choices, field by field, in ExpectSameChoice. CustomRaceChoice has six fields, five integers and a char array, and the header declares no equality operator. A memcmp would also look at any bytes after the name's terminator, which the contract says nothing about. Separate EXPECT_EQ lines and one EXPECT_STREQ for the name also tell the reader which field moved.

On top of it I put ExpectOutOfRangeRefused, a small table of the six setters that take a number, each with the first value outside its range. Those setters share the signature of a choice and a uint32_t, so a function pointer per row is enough. Each row is tried with that first value and with 0xFFFFFFFF, because a bound that is off by one and a bound that is missing are different mistakes. The empty name takes a string, so it is tried separately at the end.

Each offer goes to a fresh copy of the choice. If all the offers went to one object, a setter that wrongly stored its value would make the following rows fail as well, and the message would blame innocent setters. With a copy per offer, the text passed along names the setter and the value that did the damage.

The four direct calls in the existing test stay, and so do their two checks. I only take the copy before them and compare after them. The copy has to come first: a choice already moved to the first distance by a bad call would look unchanged if the same bad call were repeated.

The same test goes on to put the area at 9 and expects the fix to reset everything, yet it also looks at only two fields. At that point the choice is on turf, so even a check of the surface would prove little. I set surface to 1 and distanceIndex to 0 along with the area, then compare with a choice that ResetCustomRaceChoice has just filled. The result should be surface 0 and distance index 17, because the defaults test already shows that course 4 offers that distance on turf. The going option and the name still hold their defaults in this test, so comparing them does not depend on whether this reset reaches them.

The loop over the 67 courses and two surfaces is the other good place for the refusals. After SelectHallCourseById the choice is settled on what that course offers, sometimes on the other surface. Trying the out-of-range values there covers courses with few starts, where a needless fix would be most likely to move something. Since the offers work on copies, the checks further down in the loop still see the choice they see today.

For the lookups, the present checks ask GetHallCourseId for index 19 of area 0 and index 3 of area 4, and IsHallAreaIndexValid for index 10 of area 0. Area 0 has ten courses, so index 10 is the first bad one, and GetHallCourseId is not asked about it. If it returned 10 there, a real course of area 2, these lines would not notice. Going through kHallAreaCourses asks both functions about the exact end of each area, and an area of kHallAreas must not be valid either.

The going options and the name need a case of their own. I set the name to ダービー, step the option through 0 to 4, and expect each option to be stored, the name to stay, and the out-of-range values to be refused. This runs on the default course with distance index 17. A refused distance that is stored and then fixed would show here too, provided the course offers something shorter, which is probably so.

The names are worth exact expectations. At most 15 bytes fit, and the seven-kana default name fits in that space, so a kana takes two bytes in the strings of the program. ダービートライアル is nine kana or 18 bytes: seven kana make 14 bytes, an eighth would need 16, so ダービートライ is what should remain. With a leading A the same seven kana end at byte 15 exactly, so Aダービートライ uses the full room. Plain letters pin the limit itself: 15 letters stay whole and a sixteenth is dropped.

In the race set-up test the name ダービートライアル記念杯 is set and the going option is 2. I add a refused option 5 and an empty name after them, then check that the choice's name is ダービートライ. The race set up below then has to carry what was chosen before the refusals. None of this disturbs the seed check, because RandomSeed(2024) comes after these calls and again after the expected value is taken.

I leave out one case on purpose. A course index such as 15 in an area of ten courses is within the general limit of 18 but past the area's own end, and the header does not say plainly whether SelectHallCourse ignores it or lets the fix move it to another course. Pinning either answer would be a guess, so the table starts at kHallMaxCourseIndex + 1. The opening comment of the file lists what the tests cover, so it gains the refused values as well.

@@ -1,6 +1,7 @@
 // The custom race: courses by area and index and back, the choice kept to what the course
-// offers, the defaults, the going and weather draws, and the race set up from the entrants
-// (gates, seed, a race that later draws do not change).
+// offers, values out of range refused, the defaults, the race's name, the going and weather
+// draws, and the race set up from the entrants (gates, seed, a race that later draws do not
+// change).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,44 @@
 #include "race_hall_fixture.h"
 
 namespace {
+
+constexpr uint32_t kFarOut = 0xFFFFFFFF;
+
+// Every field of two choices; `after` names what was done to the first.
+void ExpectSameChoice(const CustomRaceChoice& actual, const CustomRaceChoice& expected, const std::string& after)
+{
+    EXPECT_EQ(actual.area, expected.area) << after;
+    EXPECT_EQ(actual.courseIndex, expected.courseIndex) << after;
+    EXPECT_EQ(actual.surface, expected.surface) << after;
+    EXPECT_EQ(actual.distanceIndex, expected.distanceIndex) << after;
+    EXPECT_EQ(actual.goingOption, expected.goingOption) << after;
+    EXPECT_STREQ(actual.raceName, expected.raceName) << after;
+}
+
+// Each setter given the first value past its range and one far past it, and the empty name, each
+// on a copy of the choice: the copy stays as it was.
+void ExpectOutOfRangeRefused(const CustomRaceChoice& choice)
+{
+    struct Setter {
+        const char* name;
+        void (*set)(CustomRaceChoice&, uint32_t);
+        uint32_t firstOut;
+    } const setters[] = {{"area", SelectHallArea, kHallAreas},
+                         {"course", SelectHallCourse, kHallMaxCourseIndex + 1},
+                         {"surface", SelectHallSurface, 2},
+                         {"distance", SelectHallDistance, kHallDistances},
+                         {"course id", SelectHallCourseById, kHallCourseNone},
+                         {"going", SetGoingOption, kHallGoingRandom + 1}};
+    for (const Setter& s : setters)
+        for (uint32_t value : {s.firstOut, kFarOut}) {
+            CustomRaceChoice tried = choice;
+            s.set(tried, value);
+            ExpectSameChoice(tried, choice, std::string(s.name) + " " + std::to_string(value));
+        }
+    CustomRaceChoice tried = choice;
+    SetHallRaceName(tried, "");
+    ExpectSameChoice(tried, choice, "empty name");
+}
 
 TEST(HallCourses, IdsAreasAndIndexesMapBothWays)
 {
@@ -46,6 +85,13 @@
     EXPECT_EQ(GetHallCourseId(0, 19), kHallCourseNone);
     EXPECT_EQ(GetHallCourseId(4, 3), kHallCourseNone);
     EXPECT_FALSE(IsHallAreaIndexValid(0, 10));
+    // Right past each area's last course there is none, and no area past the last.
+    for (uint32_t a = 0; a < kHallAreas; ++a)
+        for (uint32_t i : {kHallAreaCourses[a], kFarOut}) {
+            EXPECT_FALSE(IsHallAreaIndexValid(a, i)) << a;
+            EXPECT_EQ(GetHallCourseId(a, i), kHallCourseNone) << a;
+        }
+    EXPECT_FALSE(IsHallAreaIndexValid(kHallAreas, 0));
     // Every course has its own button picture.
     std::set<int32_t> images;
     for (uint32_t id = 0; id < 67; ++id) images.insert(GetHallCourseImage(id));
@@ -114,16 +160,23 @@
     SelectHallArea(choice, 0);
     EXPECT_EQ(choice.courseIndex, 2u);
     // Values out of range are ignored; an area out of range resets everything.
+    const CustomRaceChoice before = choice;
     SelectHallArea(choice, 5);
     SelectHallCourse(choice, 19);
     SelectHallSurface(choice, 2);
     SelectHallDistance(choice, 28);
     EXPECT_EQ(choice.area, 0u);
     EXPECT_EQ(choice.courseIndex, 2u);
+    ExpectSameChoice(choice, before, "values out of range");
     choice.area = 9;
+    choice.surface = 1;
+    choice.distanceIndex = 0;
     FixCourseChoice(choice);
     EXPECT_EQ(choice.area, 0u);
     EXPECT_EQ(choice.courseIndex, 4u);
+    CustomRaceChoice fresh;
+    ResetCustomRaceChoice(fresh);
+    ExpectSameChoice(choice, fresh, "fixing an area out of range");
 
     // Over every course and surface: the choice ends on what the course offers, on the asked
     // surface whenever that has any start.
@@ -135,6 +188,7 @@
             choice.surface = surface;
             SelectHallCourseById(choice, id);
             EXPECT_EQ(GetHallCourseId(choice.area, choice.courseIndex), id);
+            ExpectOutOfRangeRefused(choice);
             const uint32_t first = FirstAvailableDistance(id, surface);
             if (first != kHallNoDistance) {
                 EXPECT_EQ(choice.surface, surface) << id;
@@ -150,6 +204,34 @@
         }
     }
     EXPECT_GT(dirtless, 0u);
+}
+
+// Each going option is taken and leaves the name; what is refused leaves both.
+TEST_F(CustomRace, GoingOptionsAndTheNameOutlastRefusedValues)
+{
+    SetHallRaceName(choice, "ダービー");
+    for (uint32_t option = 0; option <= kHallGoingRandom; ++option) {
+        SetGoingOption(choice, option);
+        EXPECT_EQ(choice.goingOption, option);
+        EXPECT_STREQ(choice.raceName, "ダービー");
+        ExpectOutOfRangeRefused(choice);
+    }
+}
+
+// Fifteen bytes at most, a kana taking two: no name ends in half a character.
+TEST_F(CustomRace, LongNamesAreCutBetweenCharacters)
+{
+    struct Case {
+        const char *name, *kept;
+    } const cases[] = {{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+                       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+                       {"ダービートライ", "ダービートライ"},
+                       {"ダービートライアル", "ダービートライ"},
+                       {"Aダービートライアル", "Aダービートライ"}};
+    for (const Case& c : cases) {
+        SetHallRaceName(choice, c.name);
+        EXPECT_STREQ(choice.raceName, c.kept) << c.name;
+    }
 }
 
 // Entrants 2 and 5 ask for gates 0 and 7 of eight: the other six get 1..6 in a drawn order; a
@@ -198,6 +280,10 @@
     list.records[3].carriedWeight = 61;
     SetGoingOption(choice, 2);
     SetHallRaceName(choice, "ダービートライアル記念杯");
+    // Refused: the race below keeps the going and the name chosen above.
+    SetGoingOption(choice, kHallGoingRandom + 1);
+    SetHallRaceName(choice, "");
+    EXPECT_STREQ(choice.raceName, "ダービートライ");
     RandomSeed(2024);
     const uint32_t expected = uint32_t(RandomNext()) & 0xFFFF;
     RandomSeed(2024);
